Passing a different parameter display, or null, to setParameterDisplay leaves the earlier display connected to the reverb, delay and MIDI sliders. It should stop hearing them at that point, so that a display can be swapped or taken away while the section stays open.

setParameterDisplay overwrites parameterDisplay and then adds the new pointer to every slider that forEachReportingSlider visits. The previous pointer is forgotten, but the sliders still hold it as a listener. The destructor has the only removal, and it removes only the pointer currently stored. A display therefore cannot be withdrawn from a living section, and one that dies after being replaced leaves a dangling listener in each slider.

Take display A followed by display B. Today each slider ends up with both, so a click reaches A and B, and the destructor later removes only B. With A followed by null, A still hears every click, and the destructor skips the removal because the member is null. After the change, A followed by B leaves only B connected, and A followed by null leaves neither.

The old display has to be removed before the member is overwritten, because that is the last moment its pointer is known. I do this inside setParameterDisplay instead of adding a separate disconnect function, since null is already an accepted argument and a new public function would need a header change. The destructor can then call setParameterDisplay with null, which keeps the removal in one place. That call is safe there because the sliders are members and still alive. The comment at the top of the file says that unwiring happens in the destructor, so it has to mention replacement too.

Passing the same display again must stay harmless, and a test already calls the function twice with one display. I skip the removal in that case, so the display keeps its place in each slider's listener list, and the repeated add should be ignored as it is today. The editor root connects the front panel's display and should see no difference. New tests should pin down that after a swap only the second display hears a click, and that after null the first display hears none.

@@ -3,7 +3,8 @@
  * delay panels, the MIDI panel and an invisible button. resized maps each editor-space rectangle
  * into the section. The XMod panel is built before the holder and the MIDI panel, because both
  * receive it in their constructors. The parameter display is wired to the sliders of the three
- * lower panels by walking their children, and it is unwired again in the destructor.
+ * lower panels by walking their children. It is unwired again when another display, or none, takes
+ * its place, and in the destructor.
  */
 #include "KRV_FX_XMod_Section.h"
 
@@ -62,8 +63,7 @@
 
     // The sliders are members and still alive at this point, so the display is removed from each
     // one before they are destroyed.
-    if (parameterDisplay != nullptr)
-        forEachReportingSlider ([this] (vantik::gui::Slider& s) { s.removeListener (parameterDisplay); });
+    setParameterDisplay (nullptr);
 }
 
 void KRV_FX_XMod_Section::forEachReportingSlider (const std::function<void (vantik::gui::Slider&)>& fn)
@@ -74,6 +74,12 @@
 
 void KRV_FX_XMod_Section::setParameterDisplay (vantik::gui::Slider::Listener* display)
 {
+    // A display that is replaced or taken away stops hearing the sliders before its pointer is
+    // forgotten. The same display again is left connected, so it keeps its place among each
+    // slider's listeners.
+    if (parameterDisplay != nullptr && parameterDisplay != display)
+        forEachReportingSlider ([this] (vantik::gui::Slider& s) { s.removeListener (parameterDisplay); });
+
     parameterDisplay = display;
 
     if (parameterDisplay != nullptr)
